The generic expression fuzzer only evaluates with values looked up by name. The form of `CGenericExpr::Evaluate` that takes one value per variable index is not fuzzed, and whatever `EvaluateBool` answers is thrown away. A disagreement between these entry points would therefore go unnoticed. Evaluate accepted texts by index too, and stop when the status or result differs from evaluation by name. Let the input's first byte choose whether trailing values that are not given arrive as null or lie past the count. Hold the boolean form to the outcome the two unknown-name modes share, and require a text for each failure.

After a text is accepted, the fuzzer runs `expr.Evaluate( Values(), ... )` twice, once for each setting of `bUnknownAsString`, and checks that the status is `GENERIC_EXPR_EVAL_OK`, or `GENERIC_EXPR_EVAL_FAILED` with a text. It then calls `EvaluateBool` and ignores both the return value and `bValue`. So this part of the target finds crashes and silent failures, but it cannot find a wrong answer: `result` is filled and never looked at.

`CGenericExpr` offers a second `Evaluate`, which takes an array of `KeyValues3` pointers and a count. Its contract says that a null entry, or an index at or past the count, means the variable is not given. That contract is made of bounds and null checks, which is exactly what a fuzzer is good at exercising. The form that takes a table probably builds such an array and forwards to it, but even then an outside caller's shorter count is not necessarily something the table form ever produces. Because both forms are documented as the same evaluation, each can serve as the check on the other without the fuzzer having to know the right answer.

The loop over the variables is the natural place to build the array, since it already visits each index and its name. I look each name up in `Values()` with `FindMember`, which answers null for an absent member. The lookup ignores case, so `a` and `A`, which are two variables, both receive the member `a`. By-name evaluation should treat them the same way, because it also reads members of a KV3 table. I considered making up unrelated values for the array, but then there would be nothing to compare against.

The two ways of not giving a value need separate coverage, and the first byte has spare bits, so bit 1 chooses between them. With bit 1 clear, `nValues` reaches the variable count and absent variables are null entries. With it set, `nValues` stops after the last variable that has a value, so absent variables at the end lie past the count, while those before it are still null. Bit 0 keeps its meaning and the text still starts at the second byte, so an existing input parses exactly as before.

Take the text `a + z`, where `a` is variable 0 with the value 3 and `z` is variable 1 without a value. Today only the table is passed, whatever the first byte holds above bit 0. With a first byte of 0, the new lines pass the value of `a` and a null with a count of 2. With a first byte of 2, they pass the same array with a count of 1. In both cases the status has to match the by-name status under each `bUnknownAsString` setting, and a successful result has to be equal too.

Equality needs one exception. Arithmetic on large doubles can end in NaN, and `IsEqual` may well compare doubles with `==`, which would make a NaN differ from itself. `SameResult` therefore accepts two doubles that are both NaN and leaves everything else to `IsEqual`, including types and subtypes. Results are compared only when the status is OK, because nothing promises what `pResult` holds after a failure. I don't compare the failure texts with each other either, because the contract asks for a text but does not promise the same wording from both forms.

The boolean form needs some care, because its signature does not say how it treats unknown names. I record success and truth for both modes and hold `EvaluateBool` to them only when the modes agree. For the text `s`, whose value is the string "text", both modes succeed and `GenericExprValueToBool` gives false, so `EvaluateBool` must answer true and leave `bValue` false. Today a `bValue` of true would pass unnoticed. When the modes disagree, only a refusal without a text stops the run.

There is also a smaller weakness in the present loop. Both passes and the boolean call share `error`, so if the first pass fails with a text and the second fails silently, the old text could hide the second failure unless `Evaluate` clears the string first. Each evaluation now gets its own `CUtlString`, and `CheckStatus` applies the existing condition to the by-name and by-index calls alike.

The comparison assumes that evaluating the same tree twice with the same values gives the same outcome. That still has to be checked for function calls: a function that returned random numbers would trip it, although the evaluation interface gives no hint of one. Useful seeds are `a + z` with first bytes 0 and 2, `z + a` so that a null sits before a given value, an expression without variables so that the count is 0, and one whose result is NaN.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the generic expression parser and evaluates what it accepts.
 // A refused text must say why and where; an accepted one must have a tree equal to a
 // second parse of the same text, name every variable in its table, and evaluate to a
-// status of 0 or 1 with a text for every failure. Nesting beyond the limit must be
-// refused, never crash.
+// status of 0 or 1 with a text for every failure. Values given by name and by variable
+// index must evaluate alike, and the boolean form must agree with them. Nesting beyond
+// the limit must be refused, never crash.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/text/utlstring.h"
@@ -20,6 +23,20 @@
 {
 	fprintf( stderr, "generic_expr_fuzz: %s\ntext: %s\n%s\n", pWhat, text.c_str(), detail.Get() );
 	abort();
+}
+
+void CheckStatus( int nStatus, const CUtlString &failure, const std::string &text, const CUtlString &tree )
+{
+	if ( nStatus != GENERIC_EXPR_EVAL_OK && ( nStatus != GENERIC_EXPR_EVAL_FAILED || failure.IsEmpty() ) )
+		Stop( "an evaluation failed without a text", text, tree );
+}
+
+// Deep equality, except that two NaN results count as the same.
+bool SameResult( const KeyValues3 &a, const KeyValues3 &b )
+{
+	if ( a.GetType() == KV3_TYPE_DOUBLE && b.GetType() == KV3_TYPE_DOUBLE && std::isnan( a.GetDouble() ) )
+		return std::isnan( b.GetDouble() );
+	return a.IsEqual( b );
 }
 
 const KeyValues3 &Values()
@@ -43,8 +60,10 @@
 {
 	if ( nSize == 0 )
 		return 0;
-	// The first byte picks the options; the rest is the text.
+	// The first byte picks the options; the rest is the text. Bit 0 is the parse option;
+	// bit 1 ends the values by index after the last one given, instead of passing nulls.
 	uint32_t nOptions = pData[ 0 ] & 1u;
+	bool bCutValues = ( pData[ 0 ] & 2u ) != 0;
 	std::string text( reinterpret_cast<const char *>( pData + 1 ), nSize - 1 );
 
 	CGenericExpr expr;
@@ -67,20 +86,43 @@
 		Stop( "a second parse differs", text, error );
 	CUtlString tree;
 	GenericExprDescribeTree( expr.GetRoot(), &tree );
+	std::vector<const KeyValues3 *> values( size_t( expr.GetVariableCount() ) );
+	int nValues = 0;
 	for ( int i = 0; i < expr.GetVariableCount(); ++i )
 	{
 		if ( expr.FindVariable( expr.GetVariableName( i ) ) != i )
 			Stop( "a variable is missing from its table", text, tree );
+		values[ size_t( i ) ] = Values().FindMember( expr.GetVariableName( i ) );
+		if ( values[ size_t( i ) ] || !bCutValues )
+			nValues = i + 1;
 	}
 
+	// Indexed by bUnknownAsString.
+	bool bOk[ 2 ] = {};
+	bool bTruth[ 2 ] = {};
 	for ( bool bUnknownAsString : { true, false } )
 	{
-		KeyValues3 result;
-		int nStatus = expr.Evaluate( Values(), &result, &error, bUnknownAsString );
-		if ( nStatus != GENERIC_EXPR_EVAL_OK && ( nStatus != GENERIC_EXPR_EVAL_FAILED || error.IsEmpty() ) )
-			Stop( "an evaluation failed without a text", text, tree );
+		KeyValues3 result, resultByIndex;
+		CUtlString failure, failureByIndex;
+		int nStatus = expr.Evaluate( Values(), &result, &failure, bUnknownAsString );
+		CheckStatus( nStatus, failure, text, tree );
+		int nStatusByIndex = expr.Evaluate( values.data(), nValues, &resultByIndex, &failureByIndex, bUnknownAsString );
+		CheckStatus( nStatusByIndex, failureByIndex, text, tree );
+		if ( nStatusByIndex != nStatus || ( nStatus == GENERIC_EXPR_EVAL_OK && !SameResult( result, resultByIndex ) ) )
+			Stop( "values by name and by index evaluate differently", text, tree );
+		bOk[ bUnknownAsString ] = nStatus == GENERIC_EXPR_EVAL_OK;
+		bTruth[ bUnknownAsString ] = bOk[ bUnknownAsString ] && GenericExprValueToBool( result );
 	}
+
 	bool bValue = false;
-	expr.EvaluateBool( Values(), &bValue, &error );
+	CUtlString boolFailure;
+	bool bAnswered = expr.EvaluateBool( Values(), &bValue, &boolFailure );
+	if ( !bAnswered && boolFailure.IsEmpty() )
+		Stop( "a boolean evaluation failed without a text", text, tree );
+	// The boolean form doesn't say how it takes unknown names, so it is held only to an
+	// outcome that both ways share.
+	bool bSameOutcome = bOk[ 0 ] == bOk[ 1 ] && bTruth[ 0 ] == bTruth[ 1 ];
+	if ( bSameOutcome && ( bAnswered != bOk[ 0 ] || ( bAnswered && bValue != bTruth[ 0 ] ) ) )
+		Stop( "the boolean form disagrees with the evaluation", text, tree );
 	return 0;
 }
